A gateway base that starts with a byte order mark or a zero-width space, as text saved by some editors or pasted from a page can, is treated as part of the URL. Such a base should work as if the invisible character were absent, because users cannot see what is wrong.

knowledge_object_storage_endpoint passes gateway_base through string_utils::trim_white_space and hands the result to net::read_url_parts. That trim removes only code points with the Unicode White_Space property. Neither U+FEFF, the byte order mark, nor U+200B, the zero-width space, has that property, although both look like nothing on screen. When one of them comes first, the text no longer starts with its scheme. read_url_parts then probably rejects it, and the caller gets "invalid knowledge gateway base URL" for a setting that looks correct.

I want this handled where base_text is made, so that everything after it works on the same cleaned text. Widening trim_white_space itself would be wrong: it promises exactly the White_Space code points, and other callers probably rely on that. A small local function, trim_gateway_base, can call it and then drop the two marks. A mark can have white space on either side, or another mark after it, so the function has to trim again after each mark it drops. Both marks take three bytes in UTF-8, so one length serves for either.

Take a base made of the bytes EF BB BF, a space and then an https URL. Today the trim stops at the mark, so base_text still begins with EF BB BF. With the new function, the mark goes first and the space after it next, and base_text begins with "https". A base of white space, E2 80 8B and the same URL ends up the same way. A base without a leading mark never enters the loop and gives the base_text it gives today.

I keep this to the start of the text. At the end, a mark would follow a host or a path, and how the parsers read it there still has to be checked. A base holding only a mark becomes empty text, which should still be refused as invalid. Tests should pin down each mark alone, both in a row, white space on both sides of a mark, and the base that is only a mark. The request path is not touched.

@@ -12,9 +12,27 @@
 
 namespace knowledge_object_storage {
 
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+static_assert(BYTE_ORDER_MARK.size() == ZERO_WIDTH_SPACE.size());
+
+// The base without white space at its ends and without the invisible marks that saved or pasted text
+// can begin with. Unicode does not count those marks as white space, so the plain trim keeps them.
+std::string_view trim_gateway_base(std::string_view text)
+{
+    auto trimmed = string_utils::trim_white_space(text);
+    while (trimmed.starts_with(BYTE_ORDER_MARK) || trimmed.starts_with(ZERO_WIDTH_SPACE))
+        trimmed = string_utils::trim_white_space(trimmed.substr(BYTE_ORDER_MARK.size()));
+    return trimmed;
+}
+
+} // namespace
+
 std::expected<net::Url, std::string> knowledge_object_storage_endpoint(std::string_view gateway_base, std::string_view path)
 {
-    auto const base_text = std::string(string_utils::trim_white_space(gateway_base));
+    auto const base_text = std::string(trim_gateway_base(gateway_base));
     auto const parts = net::read_url_parts(base_text);
     if (!parts)
         return std::unexpected("invalid knowledge gateway base URL");
